When two listed words lie on exactly the same cells, for example ROMA and AMOR written over each other, or one word placed twice on one line, only the first of them can ever be found. Selecting those cells again, in either direction, reports a repeat. The counter stays short, the game cannot be won, and a hint for the remaining word leads nowhere.

Selecting such cells should find a word there that is still missing, preferring the one that reads in the direction of the drag. A selection should count as a repeat only when every word on those cells is already found.

select() snaps the drag to a CellLine, asks matchWord for the word on that line, and then looks at that word's flag in found_. matchWord is declared to return the index of the first word that the selection covers exactly, read either way. That is enough as long as each set of cells belongs to one word. When two entries of puzzle_.places cover the same cells, the answer is always the lower index, whatever has been found so far and whichever way the player drags.

Such puzzles are probably possible. FitWord is documented to write a word when every cell it needs is "." or already holds the same code point, so AMOR can go over ROMA backwards, and a repeated word can land on its own copy. The fairness guard is described as allowing readings inside the cells of a placed word, so it probably does not prevent this. playPuzzle also promises that a word placed twice is found twice, and select() cannot keep that promise when both copies share their cells.

Take ROMA at index 0, starting at row 3, column 2 with dCol 1 and length 4, and AMOR at index 1, starting at row 3, column 5 with dCol -1 and length 4. A drag from column 2 to column 5 returns {0, true} today. A drag back from column 5 to column 2 then returns {0, false}, because matchWord yields 0 again and found_[0] is set. With only these two words, foundCount_ stays at 1 of 2, isWon() stays false and stopped_ is never set by a win. The player can only give up.

There is a milder fault in the same example. If the player's first drag runs from column 5 to column 2, which spells AMOR, the present code still returns {0, true} and credits ROMA. The window would then mark a word that the player did not read. Any rule for choosing among words on the same cells should therefore look at the direction of the drag as well as at the flags.

I keep matchWord as the first question, since it already decides whether a selection hits anything, and a miss still ends there. When it finds a word, I go on through the rest of the places and use sameCells, which Selection.h declares for exactly this comparison, to collect any others on the same cells. The index from matchWord goes into the collection unconditionally, so a selection that hits a word today still hits one, even if the two functions differed in some corner.

Choosing among the candidates is a small ranking. An unfound word is worth 2 and a place equal to the dragged line is worth 1, so a missing word always beats a found one, and direction decides only between words in the same state. A strict comparison keeps the earlier word on a tie. For a word that shares its cells with no other there is one candidate, so the index and the newlyFound value are what they are now. The existing test that selects the same word twice should therefore see the same pair of results.

With the new rule, the drag from column 2 to column 5 ranks ROMA at 3 and AMOR at 2, and returns {0, true}. The drag back ranks ROMA at 0 and AMOR at 3, and returns {1, true}, which brings foundCount_ to 2 and wins the game. If the player instead drags from column 5 to column 2 twice, the first drag returns {1, true}. On the second, ROMA scores 2 against 1 for the found AMOR, so the result is {0, true}. That is reasonable, because a selection is accepted in either direction anyway.

I considered marking all the words on the cells with one selection. That would need foundCount_ to jump by more than one, while Result carries a single word, so PlayGrid, which receives that Result, would learn of one word and not of the others. The header would have to change to report a list. One word per selection fits the present Result and also matches the idea that a word placed twice is found twice.

I also considered changing matchWord itself to skip found words. It takes only the places and the selection and knows nothing of a game's progress, and its documented answer is the first match. Progress belongs to PlayGame, so the choice belongs next to found_. Two helpers local to this source file are enough, and the class declaration does not need to change.

hint() needs no new logic, but its meaning improves. Once ROMA is found, it already returns AMOR as the lowest unfound index and counts the hint, yet selecting the indicated cells achieves nothing today. With the new choice in select(), that hint leads to a find. I state this dependency in a comment there, because otherwise someone could be tempted to skip words whose cells are already marked. The comment on found_ should also say that words on the same cells keep separate flags.

A test should build a puzzle whose two places are the same run in opposite directions, and check both drag orders, the returned indices, newlyFound and isWon() after the second find. A second case should use two identical places: two equal drags must return index 0 and then index 1, both newly found. To pin the repeat, a third word elsewhere must keep the game open, since select() returns an empty Result once the game is over. Selecting the shared cells a third time should then return a word with newlyFound false and leave the count alone. A hint between the two finds should return the missing word.

@@ -1,18 +1,60 @@
 /*
  * Follows one puzzle being played: which words are found, how many hints were used, and the time
  * from construction to a win or a give-up. select() snaps a dragged selection to a line and marks
- * the word it matches; hint() picks a word not yet found. Once isOver() is true, select, hint and
- * giveUp do nothing. The clock can be passed in, so a caller can supply its own milliseconds.
+ * the word it matches. Several words can lie on the same cells (ROMA and AMOR, or one word placed
+ * twice); each selection of those cells marks one more of them. hint() picks a word not yet found.
+ * Once isOver() is true, select, hint and giveUp do nothing. The clock can be passed in, so a
+ * caller can supply its own milliseconds.
  */
 #include "PlayGame.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sopaly {
+
+namespace {
+
+// The indices of all the places that cover exactly the cells of `line`, read either way, lowest
+// first. Empty when no word lies there.
+std::vector<int> wordsOn(const std::vector<CellLine>& places, const CellLine& line) {
+    std::vector<int> words;
+    const std::optional<int> first = matchWord(places, line);
+    if (!first) return words;
+    words.push_back(*first);
+    // matchWord stops at the first match; any others come after it.
+    const int count = static_cast<int>(places.size());
+    for (int i = *first + 1; i < count; ++i) {
+        if (sameCells(places[static_cast<std::size_t>(i)], line)) words.push_back(i);
+    }
+    return words;
+}
+
+// The word that a selection of `line` stands for. Among words on the same cells, one not yet found
+// goes before a found one, then one that reads in the direction of the drag before one that reads
+// against it, then the lowest index.
+std::optional<int> chooseWord(const std::vector<CellLine>& places, const std::vector<bool>& found,
+                              const CellLine& line) {
+    std::optional<int> best;
+    int bestRank = -1;
+    for (const int word : wordsOn(places, line)) {
+        const auto index = static_cast<std::size_t>(word);
+        const int rank = (found[index] ? 0 : 2) + (places[index] == line ? 1 : 0);
+        if (rank > bestRank) {
+            best = word;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PlayGame::Clock PlayGame::steadyClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -24,7 +66,8 @@
 
 PlayGame::PlayGame(PlayPuzzle puzzle, Clock clock)
     : puzzle_(std::move(puzzle)), clock_(clock ? std::move(clock) : steadyClock()) {
-    // One flag per place, indexed by the number matchWord returns.
+    // One flag per place, in the order of puzzle_.places: words that lie on the same cells keep
+    // separate flags and are found one by one.
     found_.assign(puzzle_.places.size(), false);
     started_ = clock_();
 }
@@ -32,10 +75,11 @@
 PlayGame::Result PlayGame::select(CellPos from, CellPos to) {
     if (isOver()) return {};
     const CellLine line = snapSelection(from, to, puzzle_.rows(), puzzle_.cols());
-    const std::optional<int> word = matchWord(puzzle_.places, line);
+    const std::optional<int> word = chooseWord(puzzle_.places, found_, line);
     if (!word) return {};
     const auto index = static_cast<std::size_t>(*word);
-    // A word found again comes back with false, so the caller can tell a repeat from a new find.
+    // chooseWord gives a found word only when no unfound one lies on these cells. It comes back
+    // with false, so the caller can tell a repeat from a new find.
     if (found_[index]) return {word, false};
     found_[index] = true;
     ++foundCount_;
@@ -49,7 +93,8 @@
     int word = -1;
     // The preferred word is used only when it is a valid index and not yet found. Otherwise the
     // lowest unfound index is taken, so with word 0 unfound and 3 already found, preferring 3
-    // gives 0.
+    // gives 0. The word may lie on the cells of one already found: select() takes the unfound word
+    // there first, so the hint still leads to a find.
     if (preferred && *preferred >= 0 && *preferred < wordCount() && !isFound(*preferred)) {
         word = *preferred;
     } else {
